Loading exchange rates from a stream keeps every record as it comes, so a currency pair that the stream repeats ends up in the list twice, possibly with different rates. Setting rates one at a time never does that. A loaded list should hold each ordered pair once, names compared ignoring ASCII case, at its first position and spelling, with the last rate given.

LoadFromStream hands the stream to LoadStampedItems with a lambda that reads two packed names and a double for each record. The lambda sees a single record at a time, so nothing in this path can notice that a pair has already been read. SetRate works differently: a second call with "usd" and "EUR" after "USD" and "eur" answers index 0 again. A repeated pair in a stream therefore gives the list a state that SetRate avoids. The extra entry probably never receives an update, because a search by name most likely stops at the first match.

Take a stream with USD/EUR 0.8, GBP/USD 1.3 and usd/eur 0.9. At present it loads as three entries, with 0.8 at index 0 and 0.9 at index 2. With the change it loads as two entries: USD/EUR 0.9 at index 0 and GBP/USD 1.3 at index 1. This is what calling SetRate for each record in turn should give. I choose the last rate, not the first, because code that copies a snapshot through SetRate already ends with the last one. The visible consequences are a smaller count for such a stream, and a rate at the first position that can differ from today's.

LoadStampedItems installs the entries in the list it is called on, so cleaning up afterwards would let another thread briefly see the repeated pair. Holding the write lock around the whole load would prevent that, but readers would then wait on the stream. I prefer to load into a local TRVExchangeRateList, fold its snapshot, and take this list's write lock just to install the result and the stamp. If reading or folding throws, this list has not been touched. The stamp is still the one from the stream.

For the folding, a linear search for every record would be quadratic in a count that comes from the stream. A std::set of entry pointers, ordered by CompareText on both names, keeps each lookup logarithmic and follows the same ASCII case rule. Overwriting Rate in place is safe there for two reasons: the entries have not been handed out yet, and Rate takes no part in the ordering. The first entry keeps its spelling and position because only its rate is replaced. USD/EUR and EUR/USD differ in order, so they remain two pairs.

A stream without repeats loads with the same entries, order and stamp as before, and the record layout does not change. A test should load the three-record stream above and check the count, the spelling at index 0, both rates and the stamp. It should also check that opposite directions both survive, and that a stream cut off after a repeated pair still raises EStreamError and leaves the previous rates in place.

@@ -4,6 +4,9 @@
  * feeds another list through SetRate and then takes over its time stamp.
  */
 #include "core/data/ExchangeRates.h"
+
+#include <set>
+#include <vector>
 
 #include "core/base/LocalTime.h"
 #include "core/base/PackedStrings.h"
@@ -14,6 +17,32 @@
 namespace {
 // Two of the shortest packed strings and the rate.
 constexpr std::size_t kMinRateBytes = 1 + 1 + 8;
+
+using TRates = std::vector<std::shared_ptr<TRVExchangeRate>>;
+
+// Orders rates by their pair, both names compared ignoring ASCII case.
+struct TPairLess {
+  bool operator()(const TRVExchangeRate* a, const TRVExchangeRate* b) const {
+    const int from = CompareText(a->FromCurrency, b->FromCurrency);
+    return from != 0 ? from < 0 : CompareText(a->ToCurrency, b->ToCurrency) < 0;
+  }
+};
+
+// Each pair once, as SetRate for each rate in turn would leave it: the place and the spelling of
+// its first entry, the rate of its last. Changes entries in place, so none may be shared yet.
+TRates FoldRepeatedPairs(const TRates& rates) {
+  TRates folded;
+  folded.reserve(rates.size());
+  std::set<TRVExchangeRate*, TPairLess> pairs;
+  for (const auto& rate : rates) {
+    const auto [known, isNew] = pairs.insert(rate.get());
+    if (isNew)
+      folded.push_back(rate);
+    else
+      (*known)->Rate = rate->Rate;
+  }
+  return folded;
+}
 }  // namespace
 
 // The caller must already hold the lock, since the scan takes none itself.
@@ -70,11 +99,19 @@
 }
 
 void TRVExchangeRateList::LoadFromStream(TStream& stream) {
-  LoadStampedItems(stream, kMinRateBytes, [](TStream& in, TRVExchangeRate& rate) {
+  // Read into a list of its own, so that no reader of this one meets a repeated pair and this
+  // list's lock is not held while the stream is read.
+  TRVExchangeRateList loaded;
+  loaded.LoadStampedItems(stream, kMinRateBytes, [](TStream& in, TRVExchangeRate& rate) {
     rate.FromCurrency = Norv_ReadPackedStr(in);
     rate.ToCurrency = Norv_ReadPackedStr(in);
     rate.Rate = in.ReadDouble();
   });
+  auto rates = FoldRepeatedPairs(loaded.Snapshot());
+  const TDateTime stamp = loaded.TimeStamp();
+  TWriteLock lock(Sync());
+  Items() = std::move(rates);
+  timeStamp_ = stamp;
 }
 
 void TRVExchangeRateList::SaveToStream(TStream& stream) const {
